When a soak file cannot be opened or written completely, Soak_Datei_schreiben returns as if all went well, and any later failure looks like the controller's fault. Report both cases on standard error with the path and, where known, the system's reason. The run itself should carry on as before.

Soak_Datei_schreiben opens an std::ofstream, streams every line followed by "\r\n" and returns, and it never looks at the stream state. If the open fails, each insertion is a silent no-op. If the disk fills up, the error often surfaces only when the buffer is flushed, which today happens in the destructor, where it is dropped. The comment about trunc shows why this misleads: a file from an earlier operation on the same slot may still be there, and a failed open leaves it in place. The soak compares what it reads back with Lesetext, so a stale or short file would probably show up as a controller mismatch.

I want the message where the path is known, so I check the stream there. Throwing or returning a status would alter what callers get, and the function is declared void in the header, so I only write to std::cerr and let the run continue. Returning early after a failed open loses nothing, because the insertions would have had no effect anyway. For the write case I call close() explicitly, since that flushes while the state can still be checked.

The standard does not promise that a stream sets errno. I therefore clear it before opening, so that an older value is not blamed on this file, and I omit the reason when it is still zero. An empty list of lines remains valid and yields an empty file without a message.

Take the path "weg/befehle.txt" where the directory weg does not exist. At present nothing is printed and no file appears. Afterwards, on Linux, standard error gets "soak: cannot open weg/befehle.txt: No such file or directory". With three lines and a full disk, the message starts with "soak: cannot write all 3 lines to" and the path. A test should pin down that a missing directory produces the message without an exception, and that a successful write prints nothing and leaves the same bytes as today.

@@ -7,9 +7,20 @@
  */
 #include "bench/soak_programm.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
+
+// Reports a file error on stderr. A stream need not set errno, so the reason is left out when
+// fehler is 0.
+void Fehler_melden(const std::string& was, const std::string& pfad, int fehler) {
+    std::cerr << "soak: " << was << " " << pfad;
+    if (fehler != 0) std::cerr << ": " << std::generic_category().message(fehler);
+    std::cerr << "\n";
+}
 
 constexpr const char* kBefehle[] = {"A1,1", "A2,0", "#S200", "#E1,500", "#R250", "T1", "FH2", "&E1,0", "L1,x20", "W10"};
 constexpr char kZeichen[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-,.#+*=";
@@ -91,6 +102,15 @@
 void Soak_Datei_schreiben(const std::string& pfad, const std::vector<std::string>& zeilen) {
     // Binary mode keeps "\r\n" exactly as written. trunc replaces any file left by an earlier
     // operation on the same slot.
+    // errno is cleared first, so that a reason reported below belongs to this file.
+    errno = 0;
     std::ofstream f(pfad, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        Fehler_melden("cannot open", pfad, errno);
+        return;
+    }
     for (const std::string& zeile : zeilen) f << zeile << "\r\n";
+    // close() flushes while a failure can still be seen; the destructor would drop it.
+    f.close();
+    if (!f) Fehler_melden("cannot write all " + std::to_string(zeilen.size()) + " lines to", pfad, errno);
 }
